The list view's scroll tests mostly exercise the vertical direction. Nothing pins the horizontal bar's position, the distance a horizontal move reports, or how rectangles map once the view is scrolled both ways. One snapping check would pass even if the view never moved, and the clearing case only scrolls down first. The window's own scroll messages (line, page and end) are not sent at all. Please cover the horizontal direction as closely as the vertical one and exercise those messages for both bars, so that a fault in either direction shows up. Existing checks must stay.

The scroll-bar manager has two directions, but the checks around it lean heavily on one. The vertical offset is pushed past its end, compared with MaxOffsetY and then read back from the window through SB_VERT. The horizontal offset gets only bars->Scroll(-30, 0) beside it, which expects 0 at a point where the offset is 0 already. A manager that ignored horizontal requests altogether would pass that step.

The snapping check has a similar hole. After bars->SetOffsetX(130) the test expects GetOffsetX() % 100 to be 0. An offset of 100 satisfies that, and so does an offset of 0, which is what a request that does nothing would leave. With cells 100 wide, I read the intent as "moved, and landed on a cell boundary", so the test has to say both. A further check that the offset is greater than 0 closes the hole without deciding whether 130 goes to 100 or to 200.

The clearing case is the third weak spot. It scrolls down by 40, adds and clears an item, and then expects both offsets to be 0. The vertical expectation means something, because the offset was 40 before. The horizontal one does not, because nothing has scrolled sideways since the layout was made. I scroll to 60 horizontally as well and assert that the offset really is 60 before the clearing, so the final check on GetOffsetX has something to prove.

For the rest I need two things repeatedly: the state of a window bar, and the total distance that OnScroll has reported. The SCROLLINFO setup is already written out twice, once for the range and page in the row layout test and once for everything in the manager test. A third and fourth copy for SB_HORZ would be clutter, so I put the reading into the fixture as BarInfo, which takes the bar as its argument and always asks for SIF_ALL.

Switching the row layout test to BarInfo changes the mask from SIF_RANGE | SIF_PAGE to SIF_ALL. That is harmless, since its lambda still returns only nMax and nPage. I keep that lambda on the vertical bar alone. What the window stores for a horizontal bar that is not shown is a detail of the recalculation that I would have to check first, and that test is about the vertical bar coming and going.

The second helper, Reported, adds up the entries in Scrolls. I prefer a sum to comparing individual entries wherever several moves have happened, because the useful rule is that the reported distances add up to the negative of the offsets. A listener that moves its own content by each delta depends on exactly that. It also avoids fixing how many events a move in both directions raises, which the manager's interface does not promise.

In the manager test the sum is worth one check straight away. By the time the vertical bar is read, the view has gone to its lower end through a request for 100000. If the event passed on the requested distance instead of the clamped one, the offset would still be right while the sum would be far off. Expecting a Y sum of -bars->GetOffsetY() and an X sum of 0 catches that.

The horizontal counterpart gets a test of its own instead of more steps in the existing one. The existing test goes on to the list view, and leaving a horizontal offset behind at that point would change the state its later steps start from. A separate test starts from a fresh 900 by 1000 report layout and can keep both offsets away from 0 while it checks the mapping.

With concrete values, SetOffsetX(70) should leave the offsets at 70 and 0, report a single (-70, 0) and put the horizontal bar's nPos at 70. Setting 70 again should report nothing further. Scroll(30, 20) then brings the offsets to 100 and 20, and the sum to (-100, -20). Without these checks a sign error in the horizontal report could go unnoticed here, since the manager test's horizontal step moves nothing.

The offsets of 100 and 20 are deliberately different, so that swapped axes show in the mapping. The window rectangle (17, 23, 57, 43), mapped without the header, must become (117, 43, 157, 63) in view coordinates. I also map it to the view and back with the header included and expect the same rectangle, which holds whatever height the header contributes as long as both directions treat it alike.

For the ends I ask for 100000 and expect MaxOffsetX, with nMax at 899 and nPos at the offset, parallel to the 999 that the vertical bar gives for a height of 1000. ValidateOffsets is public and const, so I call it with -5 and 100000 and expect 0 and MaxOffsetY. I then check that the view has not moved, because a function that only corrects its arguments must leave the real offsets alone. Going back to 0 brings the X sum back to 0.

The manager also handles WM_VSCROLL and WM_HSCROLL, and calling SetOffsetY directly says nothing about whether those messages reach it. I send them to the window itself, since calling WMVScroll by hand would skip the dispatch. The scroll codes have the same values for both bars in the Windows API, SB_LINEDOWN being SB_LINERIGHT and SB_BOTTOM being SB_RIGHT, so one loop serves both directions.

I keep the expectations for lines and pages loose on purpose. How far a line goes probably depends on the row height, and LayOutView makes its single row nearly as tall as the view. So I expect a line or a page forward to move the view at all, and the step back to return it to 0, which holds even if the forward step was clamped. The ends are exact: SB_BOTTOM reaches the largest offset, another line stays there, the other direction stays at 0, and SB_TOP returns to 0. I leave the thumb codes out, because how the handler obtains the thumb position still has to be checked.

One last place is the column that is scrolled into view with emvTop. It already checks the offset against the smaller of 1100 and MaxOffsetX, so I also compare the horizontal bar's nPos with that offset. This ties the bar to a move that comes from MakeVisible and not from the manager's setters. No existing expectation is removed or relaxed anywhere, and the program itself needs no change for any of this.

@@ -40,6 +40,25 @@
         LV->GetCellSizes()->GetReport()->SetHeight(Height - 6);
         LV->GetGroups()->Rebuild(true);
         gcl::Free(filler);
+    }
+
+    // What the window's bar (SB_VERT or SB_HORZ) holds now.
+    SCROLLINFO BarInfo(int Bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        GetScrollInfo(LV->GetHandle(), Bar, &info);
+        return info;
+    }
+
+    // The distances OnScroll has reported so far, added up.
+    gcl::TPoint Reported() const {
+        gcl::TPoint sum{0, 0};
+        for (const gcl::TPoint& delta : Scrolls) {
+            sum.X += delta.X;
+            sum.Y += delta.Y;
+        }
+        return sum;
     }
 
     std::vector<gcl::TPoint> Scrolls;
@@ -150,10 +169,7 @@
         return out;
     };
     auto range = [&] {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        GetScrollInfo(LV->GetHandle(), SB_VERT, &info);
+        const SCROLLINFO info = BarInfo(SB_VERT);
         return std::make_pair(info.nMax, info.nPage);
     };
     for (TGvListStyle view : {elsReport, elsIcon}) {
@@ -213,10 +229,9 @@
     EXPECT_EQ(bars->GetOffsetY(), bars->MaxOffsetY());
     bars->Scroll(-30, 0);
     EXPECT_EQ(bars->GetOffsetX(), 0);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(LV->GetHandle(), SB_VERT, &info);
+    // What was reported is the way really gone, not the way asked for.
+    EXPECT_EQ(Reported(), (gcl::TPoint{0, -bars->GetOffsetY()}));
+    const SCROLLINFO info = BarInfo(SB_VERT);
     EXPECT_EQ(info.nMax, 999);
     EXPECT_EQ(info.nPos, bars->GetOffsetY());
 
@@ -232,15 +247,87 @@
     ASSERT_GT(bars->ViewWidth(), 1000);
     bars->SetOffsetX(130);
     EXPECT_EQ(bars->GetOffsetX() % 100, 0);
-
-    // Clearing a collection with a window scrolls back to the start.
+    EXPECT_GT(bars->GetOffsetX(), 0);
+    EXPECT_EQ(BarInfo(SB_HORZ).nPos, bars->GetOffsetX());
+
+    // Clearing a collection with a window scrolls back to the start, in
+    // both directions.
     group->GetItems()->Clear();
     LayOutView(900, 1000);
     bars->SetOffsetY(40);
+    bars->SetOffsetX(60);
+    ASSERT_EQ(bars->GetOffsetX(), 60);
     group->GetItems()->Add(nullptr);
     group->GetItems()->Clear();
     EXPECT_EQ(bars->GetOffsetY(), 0);
     EXPECT_EQ(bars->GetOffsetX(), 0);
+}
+
+// The horizontal direction clamps, maps and reports as the vertical one
+// does, alone and together with it.
+TEST_F(GvListviewWindowTest, HorizontalScrollingClampsMapsAndReports) {
+    TGvScrollbarManager* bars = LV->GetScrollbars();
+    LV->GetGroups()->Add(nullptr);
+    LayOutView(900, 1000);
+    ASSERT_TRUE(Scrolls.empty());
+    bars->SetOffsetX(70);
+    EXPECT_EQ(bars->GetOffsetX(), 70);
+    EXPECT_EQ(bars->GetOffsetY(), 0);
+    ASSERT_EQ(Scrolls.size(), 1u);
+    EXPECT_EQ(Scrolls[0], (gcl::TPoint{-70, 0}));  // the content moved left
+    EXPECT_EQ(BarInfo(SB_HORZ).nPos, 70);
+    bars->SetOffsetX(70);  // there already: nothing is reported
+    EXPECT_EQ(Scrolls.size(), 1u);
+    bars->Scroll(30, 20);
+    EXPECT_EQ(bars->GetOffsetX(), 100);
+    EXPECT_EQ(bars->GetOffsetY(), 20);
+    EXPECT_EQ(Reported(), (gcl::TPoint{-100, -20}));
+
+    const TRect r{17, 23, 57, 43};
+    EXPECT_EQ(bars->MapWindowRectToViewRect(r, false), (TRect{117, 43, 157, 63}));
+    EXPECT_EQ(bars->MapViewRectToWindowRect(bars->MapWindowRectToViewRect(r, true), true), r);
+
+    bars->SetOffsetX(100000);
+    EXPECT_EQ(bars->GetOffsetX(), bars->MaxOffsetX());
+    EXPECT_EQ(BarInfo(SB_HORZ).nMax, 899);
+    EXPECT_EQ(BarInfo(SB_HORZ).nPos, bars->GetOffsetX());
+    // Validating a pair of offsets corrects the pair and moves nothing.
+    int x = -5, y = 100000;
+    bars->ValidateOffsets(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, bars->MaxOffsetY());
+    EXPECT_EQ(bars->GetOffsetX(), bars->MaxOffsetX());
+    EXPECT_EQ(bars->GetOffsetY(), 20);
+    bars->SetOffsetX(0);
+    EXPECT_EQ(Reported(), (gcl::TPoint{0, -20}));
+}
+
+// The window's scroll messages move the view by lines and pages and to the
+// ends, each along its own bar only.
+TEST_F(GvListviewWindowTest, ScrollMessagesMoveTheViewAlongTheirBar) {
+    TGvScrollbarManager* bars = LV->GetScrollbars();
+    LV->GetGroups()->Add(nullptr);
+    LayOutView(900, 1000);
+    const HWND wnd = LV->GetHandle();
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "WM_VSCROLL" : "WM_HSCROLL");
+        // The codes of the two bars share their values (SB_LINEDOWN is
+        // SB_LINERIGHT, SB_BOTTOM is SB_RIGHT).
+        auto send = [&](int code) {
+            SendMessageA(wnd, vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code), 0);
+            return vertical ? bars->GetOffsetY() : bars->GetOffsetX();
+        };
+        const int end = vertical ? bars->MaxOffsetY() : bars->MaxOffsetX();
+        EXPECT_GT(send(SB_LINEDOWN), 0);
+        EXPECT_EQ(send(SB_LINEUP), 0);
+        EXPECT_GT(send(SB_PAGEDOWN), 0);
+        EXPECT_EQ(send(SB_PAGEUP), 0);
+        EXPECT_EQ(send(SB_BOTTOM), end);
+        EXPECT_EQ(send(SB_LINEDOWN), end);  // at the end: stays there
+        EXPECT_EQ(BarInfo(vertical ? SB_VERT : SB_HORZ).nPos, end);
+        EXPECT_EQ(vertical ? bars->GetOffsetX() : bars->GetOffsetY(), 0);
+        EXPECT_EQ(send(SB_TOP), 0);
+    }
 }
 
 TEST_F(GvListviewWindowTest, ItemsAndColumnsScrollIntoView) {
@@ -285,6 +372,7 @@
     LV->GetHeader()->Rebuild(true);
     third->MakeVisible(emvTop);
     EXPECT_EQ(bars->GetOffsetX(), std::min(1100, bars->MaxOffsetX()));
+    EXPECT_EQ(BarInfo(SB_HORZ).nPos, bars->GetOffsetX());
     third->SetVisible(false);
     bars->SetOffsetX(0);
     third->MakeVisible(emvAuto);  // hidden: nothing
